The fast flash path runs only when the bootloader has exactly two interfaces and the second is the vendor-class one. A bootloader with an additional interface, or with its vendor-class interface in another position, gets the slower report path, and the log does not say why. Use the fast path whenever the device has exactly one vendor-class interface, whatever its position and however many other interfaces there are. If there are several, do not guess between them: let the report path write the firmware and tell the user why in the log.

The decision to use the bulk endpoint rests on one condition in flash_fast. It returns Flashed::HandedOver unless interfaces is exactly 2 and the interface at index 1 has the class code VendorClass. The same assumption appears a second time in writeBlock, which passes the literal 1 to bulkWrite. Nothing connects the two places, so anyone who relaxes the condition alone would send image data to the wrong interface.

The cause is that a fixed layout stands in for the property that matters. The interface is recognised by its class, and HIDProxyDesktop already takes an index in both interfaceClass and bulkWrite. So the proxy can describe and address an interface at another position, and only this file insists on index 1. A bootloader that adds one more interface loses the fast path, and this branch returns without any notice.

I will therefore collect the indexes of all vendor-class interfaces in a small function, vendorInterfaces, and give the chosen index to BulkTransport when it is constructed. The transport keeps it in m_interface and uses it in writeBlock. That leaves one place that decides and one value that carries the decision. Replacing interfaces != 2 with interfaces < 2 would be smaller, but it would still miss a vendor-class interface at index 0 or 2.

Take a device with three interfaces whose classes are HID, HID and vendor. Today interfaces is 3, the first half of the condition is true, and the function hands over at once. With the search, the list is [2], the transport is built with 2, and each block goes out through bulkWrite(2, block, BulkTimeout). For the usual device, HID at index 0 and vendor at index 1, the present condition lets the flash through and writes to 1. The search gives [1], so the calls to bulkWrite are the same as before.

Several vendor-class interfaces need a deliberate answer. With HID, vendor and vendor the list is [1, 2], and the class code alone does not say which one takes the firmware. Trying the first is tempting, but an interface made for another purpose may accept the bytes and discard them. FlashTransport allows a block to be confirmed merely by the device clearing its write bit, and such a confirmation could look fine although nothing was stored. I prefer the slower path here, because it does not depend on that guess.

Such a device already ends up on the report path today, since three interfaces fail the present condition. What changes is that say_notice now gives the number of vendor-class interfaces and the reason for the slower path. When there is no vendor-class interface at all, I keep the silent hand-over. That is an ordinary bootloader without a fast path, and a message at each flash would only be noise.

I considered using endpointCount to discard vendor-class interfaces that have no endpoints. It returns only a number, so it would not prove that a bulk OUT endpoint exists. A write that fails is already handled in writeBlock, which lets the report path take over and the user learn of it from the log. Leaving the endpoint question there also means that a two-interface device with an unusable vendor-class interface still goes through the same steps as now. The price is that an endpointless vendor-class interface beside the real one counts as a second candidate, and the flash is then slower but still done, with the notice.

The loop has simple bounds. With interfaces equal to 0 it does not run, the list is empty and the function hands over, as the present condition also does. Two interfaces that are both vendor-class would now count as ambiguous, whereas today index 1 is taken. I do not expect that from a device opened through hidraw, because it needs a HID interface for that. No signature outside the file changes, and the result is still Flashed::HandedOver or whatever flash_image returns. The class comment of hiddfu_usb_worker speaks of a vendor-class second interface. It still describes the usual layout, but it will be narrower than the behaviour and deserves rewording separately.

Tests should pin down the index that reaches the bulk write: 1 for the usual pair, 2 for HID, HID and vendor, and 0 for a vendor-class interface listed first. A device with two vendor-class interfaces should see no bulk write, produce one notice that contains the number 2, and be flashed through reports. A device without a vendor-class interface should be handed over without that notice. It still has to be checked that bulkWrite claims the interface it is given and not a fixed one. Its index parameter suggests that it does.

@@ -1,12 +1,13 @@
 // The fast path: the image in 512-byte chunks over the bulk OUT endpoint of
-// the bootloader's vendor-class interface. A refusal hands the flash over
-// to the report path.
+// the bootloader's only vendor-class interface, wherever it stands among the
+// device's interfaces. A refusal hands the flash over to the report path.
 #include "hiddfu_usb_worker.h"
 
 #include "hidproxydesktop.h"
 #include "usbreports.h"
 
 #include <QIODevice>
+#include <QVector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 class BulkTransport : public FlashTransport
 {
 public:
-    explicit BulkTransport(HIDProxyDesktop *proxy) : m_proxy(proxy) {}
+    // interface: the index of the interface whose bulk OUT endpoint takes
+    // the image.
+    BulkTransport(HIDProxyDesktop *proxy, int interfaceIndex) : m_proxy(proxy), m_interface(interfaceIndex) {}
 
     Style style() const override
     {
@@ -47,7 +50,7 @@
 
     dfu::Outcome<Sent> writeBlock(const QByteArray &block, bool first) override
     {
-        if (m_proxy->bulkWrite(1, block, BulkTimeout))
+        if (m_proxy->bulkWrite(m_interface, block, BulkTimeout))
             return Sent::stored();
         // The report path takes over; the user learns it from the log.
         if (first)
@@ -58,7 +61,20 @@
 
 private:
     HIDProxyDesktop *m_proxy;
+    int m_interface;
 };
+
+// The indexes of the vendor-class ones among the device's first `count`
+// interfaces, in the device's order.
+QVector<int> vendorInterfaces(HIDProxyDesktop *proxy, int count)
+{
+    QVector<int> found;
+    for (int index = 0; index < count; ++index) {
+        if (proxy->interfaceClass(index).classCode == VendorClass)
+            found.append(index);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,8 +90,19 @@
                       "the old rule and plug the device in again."));
         return Flashed::HandedOver;
     }
-    if (interfaces != 2 || proxy->interfaceClass(1).classCode != VendorClass)
+    const QVector<int> candidates = vendorInterfaces(proxy, interfaces);
+    // An ordinary bootloader without a fast path: nothing to tell.
+    if (candidates.isEmpty())
         return Flashed::HandedOver;
-    BulkTransport bulk(proxy);
+    if (candidates.size() > 1) {
+        // An interface made for something else might take the image and drop
+        // it, so none of them is tried.
+        say_notice(tr("The bootloader has %1 vendor-class interfaces and does not tell which of them takes the "
+                      "firmware, so the fast flash interface cannot be used and the slower report path writes "
+                      "the firmware.")
+                       .arg(candidates.size()));
+        return Flashed::HandedOver;
+    }
+    BulkTransport bulk(proxy, candidates.first());
     return flash_image(bulk, file, offset, length);
 }
